When the plotting module cannot be loaded, asking for the program window brings up a box that gives only the reason. The program window is also where the operator reads what became of the last program's report: that it is being made, its path, or why it could not be made. Without the window, this request does not tell them. The box should give that report line below the reason when there is one, and just the reason when no report has been started. Requests for the history and for printing should keep their present box.

Today `showProgram()` only forwards to `withPlots`, the same way `print()` and `showHistory()` do. `withPlots` calls `plots()`. If that gives windows, it runs the member function it was handed. Otherwise it shows `*m_plotsMissing` under the title 曲线与打印. All three requests therefore give the same box when the module is missing, and that box holds the load failure and nothing else.

For the history and the print that is enough, but the program window carries one more piece of information. `PlotWindows::showReportLine` is described as the line under the program window saying where the last program's report went. The line itself comes from `ProgramReport`, which belongs to the panel and not to the module. So a report can be made, or fail to be made, on a machine where the plots cannot be loaded, and the request that would normally show the outcome says nothing about it. The text is already there in `m_programReport->line()`; it just isn't used on this path.

I want to answer at the point where the operator asks. Opening a box whenever `lineChanged` fires would be another option, but the line also takes the in-progress value 报告生成中…, so a single program could raise two boxes, and `Dialogs::message` is modal. That is too intrusive for a panel that is running a pump. Reading the line when the program window is requested interrupts nobody and matches where the line normally lives.

`withPlots` takes only a pointer to a `PlotWindows` member function, so it cannot tell which request it is serving, except by comparing that pointer with `&PlotWindows::showProgram`. I would rather not hide a special case there. Instead `showProgram()` makes its own choice between the window and the box, and a small file-local function, `tellPlotsMissing`, holds the title for both callers. `withPlots` keeps its signature and still passes the bare reason, so the history and the print show the same text and title as before.

The text is put together by a second file-local function, `missingProgramText`. It needs a label, because the report line can be a bare path, and a path directly under a load error would look like part of that error. I use 程序报告： after an empty line. I join the strings with `+` and do not fill a pattern with `arg`: both the reason and the path are arbitrary text, and a sequence such as `%1` inside the first could be replaced by the second in a chained call.

Take a load reason of "module not found" and a report line of "/data/reports/run1". At present the program request shows "module not found" alone. Afterwards it shows "module not found", an empty line, and then "程序报告：/data/reports/run1". With the same reason and an empty report line, which `ProgramReport` documents as the state before the first report, `missingProgramText` returns the reason as it is, so the box is the same as today's.

The line is read once, when the box opens. If the report is still being made, the box says 报告生成中… and does not change while it is open; asking again reads the newer line. I accept that, since `Dialogs::message` has no way to update its text. When the windows do exist, `showProgram()` calls `windows->showProgram()`, exactly what `withPlots` would have done. The summary at the top of the file speaks of the reason kept for later requests, so it should mention the added line too.

A test should use scripted dialogs and a module that fails to load. Before any report, the program request should give the reason alone. After a program has ended and its report line is set, it should give the reason, the empty line and the labelled report line. In that same state the history and print requests should still give the bare reason, and the title should be 曲线与打印 in all of these cases. How a test brings `ProgramReport` to a non-empty line still has to be checked, because the report is made by a child process.

@@ -2,7 +2,8 @@
  * Makes the side windows lazily. The program report is made at construction and the record viewer
  * on first request. The plot windows come from a module loaded on first need, or after the main
  * window's first paint, or after a timeout. Loading either attaches the plots to the run record's
- * history or makes the record forgo it, and keeps the reason for every later request.
+ * history or makes the record forgo it, and keeps the reason for every later request. A request
+ * for the program window then also tells the program report's line, which that window would show.
  */
 #include "panel/side_windows.h"
 
@@ -55,6 +56,24 @@
 private:
     std::function<void()> m_then;
 };
+
+// What a request for the program window is answered with when there is no such window: the reason,
+// and under it the program report's line. Before the first report the line is empty, and the
+// reason stands alone.
+QString missingProgramText(const QString& why, const QString& reportLine)
+{
+    if (reportLine.isEmpty())
+        return why;
+    // Joined, not filled into a pattern: the reason and the path may hold percent signs. The
+    // label keeps a bare path from reading as part of the reason.
+    return why + QStringLiteral("\n\n程序报告：") + reportLine;
+}
+
+// The box for whatever needs the plot module when it could not be loaded.
+void tellPlotsMissing(Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(text, QStringLiteral("曲线与打印"));
+}
 
 } // namespace
 
@@ -115,7 +134,7 @@
     if (PlotWindows* windows = plots())
         (windows->*show)();
     else
-        m_dialogs.message(*m_plotsMissing, QStringLiteral("曲线与打印"));
+        tellPlotsMissing(m_dialogs, *m_plotsMissing);
 }
 
 void SideWindows::print()
@@ -135,7 +154,13 @@
 
 void SideWindows::showProgram()
 {
-    withPlots(&PlotWindows::showProgram);
+    if (PlotWindows* windows = plots()) {
+        windows->showProgram();
+        return;
+    }
+    // Not through withPlots: the report is made without the module too, and its line would
+    // otherwise have been read under the program window. It is told as it stands now.
+    tellPlotsMissing(m_dialogs, missingProgramText(*m_plotsMissing, m_programReport->line()));
 }
 
 void SideWindows::showHistory()
